IPv4 UDP from applications never gets through the adapter: the stand-in carries only TCP and drops everything else. A test that resolves a name or exchanges datagrams through the tunnel therefore waits for a reply that cannot come. Unfragmented unicast IPv4 UDP should travel through the same SOCKS5 proxy, using the protocol's own UDP support, with answers returned to the application from the address that sent them. Multicast, broadcast to 255.255.255.255 and fragments stay dropped, and if the proxy refuses UDP, the datagrams are lost as today. TCP must behave as before, and a slow proxy must not stall it.

The header comment states the limit plainly: IPv4 TCP is carried by address rewriting, and everything else entering the adapter is dropped. The main loop matches that. It reads a packet, hands it to `rewrite`, and moves on to the next packet when `rewrite` returns false. A UDP datagram has no other way out, so it disappears without any answer to the sender.

That matters because the first thing many programs do is a name lookup over UDP. A test that routes traffic into the adapter can only connect to literal addresses or resolve names some other way. From the application's side, the dropped lookup looks exactly like a dead network, so such a test cannot tell a broken tunnel from a limited stand-in.

The TCP technique does not transfer well. It turns packets around towards a local listener and lets the kernel provide a stream per connection, which suits CONNECT. UDP has no accept step, and one application port may talk to many destinations at once. SOCKS5 already has a fitting form: the UDP ASSOCIATE command yields a relay address, and each datagram sent there carries its own destination in a short header. So I key a session by application address and port, and leave the destination in each datagram.

The handshake code is nearly what I need. `socksConnect` sends a greeting, then a request whose second byte is fixed at 1, and it reads the bound address into `rest` only to discard it. I generalise it into `socksRequest`, which takes the command byte and an optional `bound` pointer. `relay` passes command 1 and no pointer, so its request bytes and its success condition stay the same. Writing a second handshake for UDP would duplicate the reply parsing for no gain.

For ASSOCIATE the bound address is the useful part of the reply. I accept only an IPv4 one, because the session's sockets are IPv4. Some proxies answer with the wildcard address and mean the host the client is already connected to, so in that case I substitute the address from `proxyAddress` and keep the returned port. The request itself names address zero and port zero, which is how a client says that it does not yet know where its datagrams will come from.

The handshake must not run in the main loop. It blocks on connect and on two replies, and while it waits no TCP packet would leave the adapter. Each session therefore gets a detached thread, as each accepted connection already does. Between the loop and the thread I put a local datagram socket pair. The loop sends into one end with `MSG_DONTWAIT`, and the thread reads from the other end once the association stands. The first query simply waits in the kernel's queue, and if that queue fills up, further datagrams are lost, which UDP permits.

A mutex with a condition variable and a deque would also hold the early datagrams. However, the session thread has to wait for proxy replies and for the loss of the control connection as well, and `poll` covers all three only if the queue is a descriptor. The socket pair also keeps datagram boundaries without extra code.

Take a lookup from port 40000 to port 53 with 30 bytes of payload and a plain 20-byte IP header. The packet is 58 bytes long and its UDP length field is 38. Under the present lines it reaches `rewrite`, is dropped, and nothing comes back. Under the new lines `takeUdp` writes the ten-byte SOCKS5 header over the end of the old headers, starting at offset 18: 0, 0, 0, 1, the four destination address bytes, then 0 and 53. It queues 40 bytes, and the session sends those to the relay.

Now suppose the answer has 46 bytes of payload, so the relay delivers 56 bytes. The session receives them at offset 18 of its buffer, which leaves the payload at offset 28, exactly behind room for an IP and a UDP header. The source address and port are copied out first, because the new headers overlap them. The packet written to the adapter is 74 bytes long with a UDP length of 54, comes from port 53 and goes to port 40000. I leave the UDP checksum at zero, which IPv4 defines as not computed, and fill in only the IP header checksum.

Some packets should not open a session. An interface that comes up tends to emit multicast on its own, and turning that into proxy connections would probably disturb tests that look at what the proxy receives. I therefore drop any destination whose first byte is 224 or more, which covers multicast and the limited broadcast address. Fragments are dropped too, since only the first one has ports. Lengths are checked against the bytes actually read before any payload is touched.

A session needs an end. The protocol ties an association to its TCP control connection, so any event on that connection finishes the session. So does a minute without traffic in either direction, because `poll` then returns zero. The thread removes its map entry and closes the sending end under `udpMutex`, the same lock that `takeUdp` holds while it looks up and sends. The loop can therefore never send into a descriptor that has already been closed or reused. A datagram queued at that very moment may be lost, and the next one opens a fresh session.

A refused association takes the same exit: the loop in `udpSession` is never entered, and the queued datagrams vanish with the pair. Against a proxy that knows only CONNECT, the application thus sees what it sees today. The proxy does see a new connection carrying the refused command, and a later datagram tries again. One detail in the polling needs care: an ICMP error on the connected UDP socket can wake `poll` and then be consumed by the send just before the receive. The receive therefore uses `MSG_DONTWAIT`, so it cannot hang there.

Adapter writes now come from session threads as well as from the main loop. Each write to the TUN descriptor is one whole packet, so they need no common lock. On termination the process leaves through `std::_Exit`, which ends the sessions together with the existing detached threads.

A test should send a datagram through the adapter to an echo service behind a proxy that supports ASSOCIATE, and check both the payload and that the reply's source is the address it wrote to. A second case should use one socket towards two destinations, to pin that replies keep their own sources. A third should let the proxy refuse the command and check that a TCP connection still works meanwhile. The header comment has to change too, since its claim that everything but TCP is dropped no longer holds.

@@ -7,7 +7,10 @@
 // are written back into the adapter addressed to a local listener, from a fake source in the
 // adapter's /24; the listener's replies are mapped back to the original destination. Each
 // accepted connection opens a SOCKS5 CONNECT to that destination through the proxy and relays
-// both ways. Everything else entering the adapter is dropped. SIGTERM ends it.
+// both ways. IPv4 UDP is carried through the proxy's UDP ASSOCIATE, one association for each
+// application address and port, until it is idle for a minute or the proxy ends it. Everything
+// else entering the adapter is dropped, as are fragments, multicast and limited broadcast.
+// SIGTERM ends it.
 //
 // TARNEK_TUN2SOCKS_MODE: "exit" ends at once with code 1; "ignore-term" ignores SIGTERM.
 
@@ -163,12 +166,17 @@
   return true;
 }
 
-// SOCKS5 without authentication, CONNECT to an IPv4 address; true once the proxy agreed.
-bool socksConnect(int proxy, std::uint32_t ip, std::uint16_t port) {
+constexpr unsigned char socksConnect = 1;
+constexpr unsigned char socksUdpAssociate = 3;
+
+// SOCKS5 without authentication, one command with an IPv4 address; true once the proxy agreed.
+// With `bound`, the address in the proxy's reply must be IPv4 too and is stored there.
+bool socksRequest(int proxy, unsigned char command, std::uint32_t ip, std::uint16_t port,
+                  sockaddr_in* bound = nullptr) {
   const unsigned char hello[] = {5, 1, 0};
   unsigned char reply[4];
   if (!sendAll(proxy, hello, sizeof hello) || !recvAll(proxy, reply, 2) || reply[0] != 5 || reply[1] != 0) return false;
-  unsigned char request[10] = {5, 1, 0, 1};
+  unsigned char request[10] = {5, command, 0, 1};
   std::memcpy(request + 4, &ip, 4);
   write16(request + 8, port);
   if (!sendAll(proxy, request, sizeof request) || !recvAll(proxy, reply, 4) || reply[1] != 0) return false;
@@ -185,7 +193,14 @@
   } else {
     return false;
   }
-  return recvAll(proxy, rest, restLength);
+  if (!recvAll(proxy, rest, restLength)) return false;
+  if (bound) {
+    if (reply[3] != 1) return false;
+    bound->sin_family = AF_INET;
+    std::memcpy(&bound->sin_addr, rest, 4);
+    std::memcpy(&bound->sin_port, rest + 4, 2);
+  }
+  return true;
 }
 
 void relay(int client) {
@@ -203,7 +218,7 @@
   }
   const int proxy = known ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   if (proxy < 0 || ::connect(proxy, reinterpret_cast<const sockaddr*>(&proxyAddress), sizeof proxyAddress) != 0 ||
-      !socksConnect(proxy, flow.dstIp, flow.dstPort)) {
+      !socksRequest(proxy, socksConnect, flow.dstIp, flow.dstPort)) {
     if (proxy >= 0) ::close(proxy);
     ::close(client);
     return;
@@ -237,6 +252,101 @@
   ::close(proxy);
 }
 
+using UdpKey = std::tuple<std::uint32_t, std::uint16_t>;  // application address and port
+
+constexpr std::size_t udpHeaderLength = 10;  // SOCKS5 UDP header with an IPv4 address
+constexpr int udpIdleMs = 60000;
+
+std::mutex udpMutex;
+std::map<UdpKey, int> udpQueueOf;  // app side -> sending end of its session's queue
+
+// Carries the datagrams of one application port: from the queue to the proxy's UDP relay, and
+// the relay's answers back into the adapter. Owns both ends of the queue.
+void udpSession(int tun, UdpKey app, int queueIn, int queueOut) {
+  sockaddr_in relayAddress{};
+  const int control = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int outside = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool ready = control >= 0 && outside >= 0 &&
+               ::connect(control, reinterpret_cast<const sockaddr*>(&proxyAddress), sizeof proxyAddress) == 0 &&
+               socksRequest(control, socksUdpAssociate, 0, 0, &relayAddress);
+  // The wildcard address means the proxy's own host.
+  if (relayAddress.sin_addr.s_addr == 0) relayAddress.sin_addr = proxyAddress.sin_addr;
+  ready = ready && ::connect(outside, reinterpret_cast<const sockaddr*>(&relayAddress), sizeof relayAddress) == 0;
+
+  pollfd fds[3] = {{queueIn, POLLIN, 0}, {outside, POLLIN, 0}, {control, POLLIN, 0}};
+  unsigned char buffer[65536];
+  while (ready) {
+    const int events = ::poll(fds, 3, udpIdleMs);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0 || fds[2].revents) break;  // idle, or the proxy ended the association
+    if (fds[0].revents) {
+      const ssize_t r = ::recv(queueIn, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (r > 0) (void)!::send(outside, buffer, static_cast<std::size_t>(r), MSG_NOSIGNAL);
+    }
+    if (!fds[1].revents) continue;
+    // Received so that the payload lies right behind the IP and UDP headers (28 bytes).
+    unsigned char* header = buffer + 28 - udpHeaderLength;
+    const ssize_t r = ::recv(outside, header, sizeof buffer - 28 + udpHeaderLength, MSG_DONTWAIT);
+    if (r < static_cast<ssize_t>(udpHeaderLength) || header[2] != 0 || header[3] != 1) continue;
+    std::uint32_t from;
+    std::memcpy(&from, header + 4, 4);
+    const std::uint16_t fromPort = read16(header + 8);
+    const std::size_t total = static_cast<std::size_t>(r) - udpHeaderLength + 28;
+    std::memset(buffer, 0, 28);  // a zero UDP checksum means none
+    buffer[0] = 0x45;
+    write16(buffer + 2, static_cast<std::uint16_t>(total));
+    buffer[8] = 64;
+    buffer[9] = 17;
+    std::memcpy(buffer + 12, &from, 4);
+    std::memcpy(buffer + 16, &std::get<0>(app), 4);
+    write16(buffer + 10, fold(sumWords(buffer, 20)));
+    write16(buffer + 20, fromPort);
+    write16(buffer + 22, std::get<1>(app));
+    write16(buffer + 24, static_cast<std::uint16_t>(total - 20));
+    (void)!::write(tun, buffer, total);
+  }
+  {
+    std::lock_guard<std::mutex> lock(udpMutex);
+    udpQueueOf.erase(app);
+    ::close(queueOut);
+  }
+  ::close(queueIn);
+  if (outside >= 0) ::close(outside);
+  if (control >= 0) ::close(control);
+}
+
+// Hands a UDP packet from the adapter to its session, or drops it; false when it is not IPv4 UDP.
+bool takeUdp(int tun, unsigned char* p, std::size_t n) {
+  if (n < 20 || (p[0] >> 4) != 4 || p[9] != 17) return false;
+  const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
+  const std::size_t total = read16(p + 2);
+  if (ihl < 20 || total > n || total < ihl + 8) return true;
+  if ((read16(p + 6) & 0x3fff) != 0 || p[16] >= 224) return true;  // fragments, multicast, broadcast
+  unsigned char* udp = p + ihl;
+  const std::size_t length = read16(udp + 4);
+  if (length < 8 || length > total - ihl) return true;
+  std::uint32_t src;
+  std::memcpy(&src, p + 12, 4);
+  const UdpKey app{src, read16(udp)};
+  unsigned char header[udpHeaderLength] = {0, 0, 0, 1};
+  std::memcpy(header + 4, p + 16, 4);
+  std::memcpy(header + 8, udp + 2, 2);
+  // The SOCKS5 header goes right before the payload, over the packet's own headers.
+  unsigned char* datagram = udp + 8 - udpHeaderLength;
+  std::memcpy(datagram, header, sizeof header);
+
+  std::lock_guard<std::mutex> lock(udpMutex);
+  auto it = udpQueueOf.find(app);
+  if (it == udpQueueOf.end()) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) return true;
+    it = udpQueueOf.emplace(app, ends[0]).first;
+    std::thread(udpSession, tun, app, ends[1], ends[0]).detach();
+  }
+  (void)!::send(it->second, datagram, length - 8 + udpHeaderLength, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return true;
+}
+
 void acceptLoop(int listener) {
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -315,6 +425,7 @@
     if (ready <= 0) continue;
     const ssize_t n = ::read(tun, packet, sizeof packet);
     if (n <= 0) continue;
+    if (takeUdp(tun, packet, static_cast<std::size_t>(n))) continue;
     if (!rewrite(packet, static_cast<std::size_t>(n))) continue;
     (void)!::write(tun, packet, static_cast<std::size_t>(read16(packet + 2)));
   }
